A copy or delete that fails should leave the files as it found them and report the error that stopped it, and today that is not always so. A delete that clears attributes leaves the file without its read-only, hidden and other attributes when the delete itself fails. A copy whose flush fails can return an unrelated error code, or even 0, which callers read as success. The temporary left by a failed copy is not removed when it is a link to a folder. Please fix these three cases; successful copies and deletes should behave as they do now.

All three problems concern what happens after something has already gone wrong. The functions change attributes to get a job done, and the failure path then either forgets to undo the change or lets the undoing disturb the error code.

The clearest case is `DeleteFileClearing`. With `clearAttributes` set, it calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and then tries `RemoveDirectoryW` or `DeleteFileW`. If that call fails, the function returns `GetLastError()` and stops there. The item still exists, but its attributes are gone, although `attributes` still holds the old value and could be used to restore them.

This matters beyond a plain delete. The move code copies a file with `CopyFileAside` and then calls `DeleteFileClearing(from, true)` on the source. If the source cannot be deleted at that moment, the user keeps it, but a read-only or hidden file has silently become an ordinary one.

Take a file with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, value 3, that another process holds open without sharing delete access. Under the present lines the attributes become `FILE_ATTRIBUTE_NORMAL`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets 32 with the file left at `FILE_ATTRIBUTE_NORMAL`. Under the new lines the caller still gets 32, but the attributes are set back to 3 before the function returns.

The second case is `FlushToDisk`. It returns only a `bool`, and `CopyFileAside` asks `GetLastError()` for the reason afterwards. Between the failing `CreateFileW` or `FlushFileBuffers` and that question, the handle is closed and, for a read-only copy, `SetFileAttributesW` runs again. Each of those calls may overwrite the thread's last error, because Windows does not promise that a successful call leaves it alone.

Suppose `FlushFileBuffers` fails with `ERROR_IO_DEVICE`, 1117, on a read-only temporary, and the following `SetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, 5. The present lines report 5, which points at permissions instead of the disk. If one of the calls in between resets the last error to 0 instead, `CopyFileAside` removes the temporary and returns 0. The caller then believes in a copy that never took the target's place, and a move would go on to delete its source. With the new lines, 1117 is read directly after the failing call and returned as it is.

So `FlushToDisk` should return the error code itself, 0 for success, like the other functions here that return a `DWORD`. I could keep the `bool` and call `SetLastError` before returning, but that still passes the result through thread state that the next call can change. A returned value has no such weakness, and the caller can use the same `if (const DWORD error = ...)` form that this file already uses for its other steps.

For the attributes I prefer one small scoped class to a separate restore in each function. `FlushToDisk`, the replacement of a protected target and the clearing delete all follow the same pattern: set other attributes, try something, put the old ones back. `ScopedAttributes` takes the path, the original attributes and those wanted meanwhile, and its destructor restores the original. This also settles the order of events: in `return GetLastError();` the value is evaluated before the destructors of local objects run, so restoring cannot affect the reported error. In `FlushToDisk` the `Handle` is declared after the scoped object, so the file is closed before its attributes are put back, as happens now.

On success the item has been removed or replaced, so restoring would be wrong. After `MoveFileExW` succeeds, the target path names the new copy, which must keep its own attributes rather than take on those of the old target. After a successful delete there is nothing left to restore, and a new file might even have appeared under that name. Both places therefore call `Dismiss()` before returning 0. `FlushToDisk` never dismisses, because the temporary must get its read-only attribute back whether or not the flush succeeds.

The class must also do nothing when nothing needs changing. If the target does not exist, `existing` is `INVALID_FILE_ATTRIBUTES`, and masking out `kProtectingAttributes` would produce a meaningless value, so the constructor checks for that first. If the original and the temporary attributes are equal, no call is made either. That covers an unprotected target, and it covers a delete without `clearAttributes`, for which I pass `attributes` as both values. A clearing delete still sets `FILE_ATTRIBUTE_NORMAL`, so what can be deleted does not change.

The third case is `RemoveTemporary`, which always ends in `DeleteFileW`. With `kCopyLinkItself` a link is copied as a link, and if it leads to a folder, the temporary is probably a directory entry too. `DeleteFileW` refuses directories, so after a failed `MoveFileExW` the temporary would stay next to the target, although a failed copy is documented to leave no file behind. `DeleteFileClearing` already chooses between `RemoveDirectoryW` and `DeleteFileW` by `IsFolder`, and `RemoveTemporary` can do the same. `RemoveDirectoryW` removes the link itself, not the folder it leads to, and it refuses a real folder that has anything in it. If no temporary exists, `IsFolder` is false for the invalid attributes and the harmless `DeleteFileW` attempt remains.

Restoring is still a best effort. If `SetFileAttributesW` itself fails while putting the attributes back, I do not report it, because the error that stopped the operation is the more useful one. The failure path for a protected target already ignores such a failure today, so this stays consistent.

A test for the delete can hold a read-only, hidden file open without `FILE_SHARE_DELETE`, call `DeleteFileClearing` with `clearAttributes` set, and expect `ERROR_SHARING_VIOLATION` with both attributes still present. After the handle is closed, the same call should return 0 and the file should be gone. A similar test can hold a protected target open during `CopyFileAside` with `kCopyReplaceProtected`, then check that the target's attributes are intact and that its folder holds no extra entry. A successful replacement should also be checked, so that a forgotten `Dismiss()`, which would give the new file the old target's attributes, is noticed. A failing flush is hard to provoke without a faulty device, so that part probably rests on reading the code.

@@ -4,28 +4,59 @@
 namespace platform::win32 {
 namespace {
 
+// Gives an item other attributes for as long as an operation on it needs them. Those it had
+// are put back at the end of the scope, unless Dismiss() tells that the item is gone. An error
+// code returned from the scope is read before that, so putting back cannot falsify it.
+class ScopedAttributes {
+public:
+    ScopedAttributes(const std::wstring& path, DWORD original, DWORD meanwhile)
+        : path_(path),
+          original_(original),
+          changed_(original != INVALID_FILE_ATTRIBUTES && original != meanwhile) {
+        if (changed_) {
+            SetFileAttributesW(path_.c_str(), meanwhile);
+        }
+    }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+    ~ScopedAttributes() {
+        if (changed_) {
+            SetFileAttributesW(path_.c_str(), original_);
+        }
+    }
+
+    void Dismiss() { changed_ = false; }
+
+private:
+    const std::wstring& path_;
+    const DWORD original_;
+    bool changed_;
+};
+
 // Puts the written data on the disk. A read-only copy cannot be opened for writing, so its
-// attribute is lifted for the flush and put back.
-bool FlushToDisk(const std::wstring& path) {
+// attribute is lifted for the flush and put back. Returns 0 or a Windows error code.
+DWORD FlushToDisk(const std::wstring& path) {
     const DWORD attributes = AttributesOf(path);
-    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-    if (readOnly) {
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // Declared before the handle: the file is closed when its attributes are put back.
+    const ScopedAttributes writable(path, attributes, attributes & ~FILE_ATTRIBUTE_READONLY);
+    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.Valid() || !FlushFileBuffers(file.Get())) {
+        return GetLastError();
     }
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    const bool flushed = file.Valid() && FlushFileBuffers(file.Get());
-    file.Reset();
-    if (readOnly) {
-        SetFileAttributesW(path.c_str(), attributes);
-    }
-    return flushed;
+    return 0;
 }
 
-// Removes a temporary copy, which may have taken over the source's read-only attribute.
+// Removes a temporary copy, which may have taken over the source's read-only attribute and
+// may be a link to a folder, which only goes away as a folder does.
 void RemoveTemporary(const std::wstring& path) {
+    const bool folder = IsFolder(AttributesOf(path));
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    if (folder) {
+        RemoveDirectoryW(path.c_str());
+    } else {
+        DeleteFileW(path.c_str());
+    }
 }
 
 // What may stand at the target's place: nothing, or a file we are allowed to replace.
@@ -92,26 +123,23 @@
     if (const DWORD error = WriteAside(source, folder, options, temporary)) {
         return error;
     }
-    if ((options & kCopyFlush) && !IsLink(AttributesOf(temporary)) && !FlushToDisk(temporary)) {
-        const DWORD error = GetLastError();
-        RemoveTemporary(temporary);
-        return error;
+    if ((options & kCopyFlush) && !IsLink(AttributesOf(temporary))) {
+        if (const DWORD error = FlushToDisk(temporary)) {
+            RemoveTemporary(temporary);
+            return error;
+        }
     }
     // A protected target gives way only now, when the complete copy is there to replace it.
-    const bool lifted = existing != INVALID_FILE_ATTRIBUTES && (existing & kProtectingAttributes);
-    if (lifted) {
-        SetFileAttributesW(target.c_str(), existing & ~kProtectingAttributes);
-    }
+    ScopedAttributes replaceable(target, existing, existing & ~kProtectingAttributes);
     const DWORD moveFlags =
         MOVEFILE_WRITE_THROUGH | ((options & kCopyNeverReplace) ? 0 : MOVEFILE_REPLACE_EXISTING);
     if (MoveFileExW(temporary.c_str(), target.c_str(), moveFlags)) {
+        // The copy stands there now, with attributes of its own.
+        replaceable.Dismiss();
         return 0;
     }
     const DWORD error = GetLastError();
     RemoveTemporary(temporary);
-    if (lifted) {
-        SetFileAttributesW(target.c_str(), existing);
-    }
     return error;
 }
 
@@ -125,12 +153,16 @@
             return ERROR_ACCESS_DENIED;
         }
     }
-    if (clearAttributes) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    // An item that cannot be deleted gets its attributes back.
+    ScopedAttributes cleared(path, attributes,
+                             clearAttributes ? FILE_ATTRIBUTE_NORMAL : attributes);
     const BOOL removed =
         IsFolder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    return removed ? 0 : GetLastError();
+    if (!removed) {
+        return GetLastError();
+    }
+    cleared.Dismiss();
+    return 0;
 }
 
 }  // namespace platform::win32
